The page tests in the streak page's test class each repeat the same preparation by hand: database, fake clock, signed-in learner, recorded study days, clock set to "today", page opened. The order matters, yet only a comment states it. Most of these tests also sign the learner out in their last line, so a failed check leaves the learner set in a process-wide service. We want this preparation stated once, with the learner signed out however a test ends, so that each test shows only its own study days and expectations. All existing checks and expected values must stay.

The page tests all depend on one sequence. A test makes a `TempUserDb`, then a `FakeClock`, sets the learner `usr_a` on `ActiveUserService`, records study days, moves the clock to "today" and calls `open()`. The comment above `TestStreakPage` spells this order out, because the page loads as soon as it is shown. Nothing in the code enforces the order, so each test restates it and each new test has to copy it correctly.

The sign-out is the weaker half of that repetition. `pageWithoutDays()`, `currentStreakAcrossDays()`, `monthsAndLocale()`, `theScrollBarStandsBesideTheContent()` and `failingReadOffersTryAgain()` end with `setLocalUserId(std::nullopt)`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that last line is skipped. `daysBeforeTheFirstStudyDayAreNotMissed()` avoids this with a `qScopeGuard`, and its comment gives exactly this reason. The file therefore already knows the right answer and applies it in one test out of six.

Take `pageWithoutDays()` with a failure in its final comparison of the state letters. Under the present lines the function returns there, `TempUserDb` and `FakeClock` are destroyed, and the service still holds `usr_a` with no database behind it. Each page test sets the id it needs before it opens the page, so the leak is masked today. It would still mislead anyone who adds a test that assumes a signed-out start.

I want one object that owns this preparation, so I add a class `StreakPageFixture` in the anonymous namespace, next to the other helpers. It holds the database and the clock as members, signs the learner in when it is constructed and signs the learner out in its destructor. A destructor runs on every return path, so the guarantee that `qScopeGuard` gives one test now holds for all of them.

Destruction order needs some care. The guard's comment says that sign-out has to happen before the database and the clock are destroyed. A destructor's body runs before the members are destroyed, so signing out in the body keeps that order. I declare `_database` before `_clock`, which matches the order of the locals today: the database is constructed first and destroyed last.

The view stays a local variable of the test and is declared after the fixture. It is therefore destroyed first, while the learner, the clock and the database are still in place. This is already the order in the guarded test, where `view` is declared after the guard. In the other five tests the learner is currently cleared just before the view goes, so for them the two steps swap. No check runs after that point, so no expectation is affected.

I considered clearing the learner in the test class's `cleanup()`, which would be shorter. That function runs only after the test function has returned, so the temporary database would already be gone, and the existing comments explicitly want the learner cleared before that. It would also leave the setup half repeated. Copying the `qScopeGuard` line into the five other tests would fix the leak but would add to the duplication that I want to remove.

Recording a day is the next repeated step. The tests move the clock and then call `StreakDb().recordDay()` with the same time, sometimes through `clock.now()` and sometimes by writing the date twice. A `study()` method takes the time once, sets the clock and records the day, so the two values cannot drift apart. The activity type defaults to `StreakType::exam`, because only the flash card day and the February study note use another one.

`study()` returns the `bool` that `recordDay()` gives, and the tests wrap the call in `QVERIFY`. Putting `QVERIFY` inside the helper would look neater, but a failure there would return from the helper only and the test would carry on with its next line. That is the behaviour that the comment on `shootStreakPage()` warns about. Keeping the macro in the test means that a day which is not recorded still stops the test at once.

Opening the page belongs in the fixture for the same reason. `open()` now takes "today" as its argument and sets the clock before it creates the view and pushes `/streak`. A test can no longer open the page and forget to put the clock back after recording days. The rest of the function is unchanged: the 1280 by 720 window, the wait of up to 10000 ms and the warning when loading does not end.

For a concrete run, take `currentStreakAcrossDays()` with `daysLater` equal to 1. Today the clock starts at 10:00 on 8 March 2025, a day is recorded, the clock moves to 9 March, a flash card day is recorded, and then the clock is set to 10 March before `open()`. With the fixture, `study()` sets 8 March and then 9 March, and `open()` sets 10 March at 10:00. The times passed to `recordDay()` and the time at which the page loads are identical.

One difference is the clock's starting value. The tests currently construct `FakeClock` with a date of their own, while the fixture uses its default of 14 March 2026 at 09:30. For a row with the single date 2025-03-12 and the same day as today, the clock now starts at 08:00 that day, moves to 10:00 for the recording and to 18:00 for the page. With the fixture it starts at the default and then takes the same 10:00 and 18:00. No test records a day or opens the page before one of these two methods has set the time, so the default never reaches a result.

`failingReadOffersTryAgain()` is the exception, because it needs the page to load without a learner. I give the fixture small `signIn()` and `signOut()` methods, which the constructor and destructor also use. This test signs out before `open()` and signs in again before it records the day and clicks the retry button. That keeps the cause of the failure visible in the test, where a flag passed to the constructor would hide it.

Copying has to be forbidden, since a copied fixture would sign the learner out twice, and `FakeClock` installs itself while it lives. The `QScopeGuard` include goes away, because the one guard was its only use here. The comments that describe the order and the sign-out move to the fixture, and the note on the test class keeps what is still shared by the process: theme, locale and router. I add no new test, since the existing checks pin the behaviour down and every expected text, count and letter string stays as it is.

@@ -21,7 +21,6 @@
 
 #include <QColor>
 #include <QQuickItem>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace dbtest;
@@ -129,21 +128,37 @@
     QVERIFY(screenshots::save(view, name + QStringLiteral(".png")));
 }
 
-}
-
-// The page tests follow one order: a fresh user database, a fake clock, the active learner,
-// recorded study days, the clock set to "today", and only then open(), because the page loads as
-// soon as it is shown. Database and clock are local to each test, while learner, theme, locale and
-// router are shared by the process and have to be put back.
-class TestStreakPage : public QObject
-{
-    Q_OBJECT
-
-    QTemporaryDir dataRoot;
-
-    // The caller has to keep the returned view for as long as it uses the page or its controller.
-    std::unique_ptr<QmlView> open()
-    {
+// What each page test starts from: a fresh user database, a fake clock and the active learner. A
+// test makes the fixture, records its study days with study() and only then calls open(), because
+// the page loads as soon as it is shown.
+class StreakPageFixture
+{
+public:
+    StreakPageFixture() { signIn(); }
+    // The learner is held by a process-wide service, so it is cleared on each way out of a test,
+    // also when a failed check returns early. This body runs before the clock and the database are
+    // destroyed.
+    ~StreakPageFixture() { signOut(); }
+    StreakPageFixture(const StreakPageFixture &) = delete;
+    StreakPageFixture &operator=(const StreakPageFixture &) = delete;
+
+    void signIn() { ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a")); }
+    void signOut() { ActiveUserService::instance().setLocalUserId(std::nullopt); }
+
+    // Records a study day; false when none was recorded. The clock moves to the day first, so the
+    // time passed to recordDay() and the time the application sees agree.
+    bool study(const QDateTime &at, StreakType type = StreakType::exam)
+    {
+        _clock.set(at);
+        return awaitTask(StreakDb().recordDay(type, at));
+    }
+
+    // Opens the page with the clock at "today", which has to be set before the page loads and
+    // works out missed and upcoming days. The caller has to keep the returned view for as long as
+    // it uses the page or its controller.
+    std::unique_ptr<QmlView> open(const QDateTime &today)
+    {
+        _clock.set(today);
         auto view = openAppRootOnAboutPage();
         // The root item is given the window's size explicitly, so the page's layout does not
         // depend on when the resize of the window arrives.
@@ -157,6 +172,21 @@
             qWarning() << "the streak page did not load";
         return view;
     }
+
+private:
+    TempUserDb _database;
+    FakeClock _clock;
+};
+
+}
+
+// Database, clock and learner belong to the StreakPageFixture of each page test, while theme,
+// locale and router are shared by the process and have to be put back.
+class TestStreakPage : public QObject
+{
+    Q_OBJECT
+
+    QTemporaryDir dataRoot;
 
 private slots:
     void initTestCase()
@@ -313,10 +343,8 @@
 
     void pageWithoutDays()
     {
-        TempUserDb database;
-        FakeClock clock(streakTime(2025, 3, 10));
-        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a"));
-        auto view = open();
+        StreakPageFixture fixture;
+        auto view = fixture.open(streakTime(2025, 3, 10));
         // Both conditions are needed: the zeros below could also come from a page that is still
         // loading or has failed to read.
         QVERIFY(!controller()->loading() && controller()->errorText().isEmpty());
@@ -333,9 +361,6 @@
         // plain, the rest upcoming.
         QCOMPARE(streakStateLetters(controller()->month()->cells()),
                  QString(10, QLatin1Char('-')) + QString(21, QLatin1Char('u')));
-        // The learner is held by a process-wide service, so it is cleared before the temporary
-        // database goes away.
-        ActiveUserService::instance().setLocalUserId(std::nullopt);
     }
 
     // A day without activity is missed from the learner's first study day on; the days before it
@@ -377,23 +402,10 @@
         QFETCH(QStringList, dates);
         QFETCH(QDate, today);
         QFETCH(int, monthsBack);
-        TempUserDb database;
-        FakeClock clock(QDateTime(today, QTime(8, 0)));
-        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a"));
-        // The guard signs the learner out on each way out of the test, also when a failed check
-        // returns early. It is declared after the database and the clock, so it runs before they
-        // are destroyed.
-        const auto signOut = qScopeGuard([] { ActiveUserService::instance().setLocalUserId(std::nullopt); });
-        for (const QString &date : dates) {
-            // The clock moves to each study day in turn, so the time passed to recordDay() and the
-            // time the application sees agree.
-            clock.set(QDateTime(QDate::fromString(date, Qt::ISODate), QTime(10, 0)));
-            QVERIFY(awaitTask(StreakDb().recordDay(StreakType::exam, clock.now())));
-        }
-        // The clock has to stand at the wanted "today" before open(), since the page works out
-        // missed and upcoming days when it loads.
-        clock.set(QDateTime(today, QTime(18, 0)));
-        auto view = open();
+        StreakPageFixture fixture;
+        for (const QString &date : dates)
+            QVERIFY(fixture.study(QDateTime(QDate::fromString(date, Qt::ISODate), QTime(10, 0))));
+        auto view = fixture.open(QDateTime(today, QTime(18, 0)));
         QVERIFY(controller() && controller()->errorText().isEmpty());
         // With 0 months back this stays on the current month, so one call serves all rows.
         controller()->changeMonth(-monthsBack);
@@ -419,17 +431,13 @@
     }
     void currentStreakAcrossDays()
     {
-        TempUserDb database;
-        FakeClock clock(streakTime(2025, 3, 8));
-        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a"));
-        QVERIFY(awaitTask(StreakDb().recordDay(StreakType::exam, streakTime(2025, 3, 8))));
-        clock.set(streakTime(2025, 3, 9));
+        StreakPageFixture fixture;
+        QVERIFY(fixture.study(streakTime(2025, 3, 8)));
         // The second day has another activity type than the first: a streak counts days with any
         // recorded activity and not days of one kind.
-        QVERIFY(awaitTask(StreakDb().recordDay(StreakType::flash_card, streakTime(2025, 3, 9))));
+        QVERIFY(fixture.study(streakTime(2025, 3, 9), StreakType::flash_card));
         QFETCH(int, daysLater);
-        clock.set(streakTime(2025, 3, 9).addDays(daysLater));
-        auto view = open();
+        auto view = fixture.open(streakTime(2025, 3, 9).addDays(daysLater));
         QFETCH(QString, current);
         QCOMPARE(streakText(QStringLiteral("currentStreakText")), current);
         // The prompt is the same in both rows, as it depends only on today having no activity, and
@@ -440,28 +448,21 @@
         // ended.
         QCOMPARE(statOf(QStringLiteral("bestStreakCard")), QStringLiteral("2"));
         QCOMPARE(streakText(QStringLiteral("totalActiveText")), QStringLiteral("2 total active days"));
-        ActiveUserService::instance().setLocalUserId(std::nullopt);
     }
 
     // Moving through months reads nothing again; never past this month; dates in English.
     void monthsAndLocale()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        TempUserDb database;
-        FakeClock clock(streakTime(2025, 3, 10));
-        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a"));
+        StreakPageFixture fixture;
         // Five days, each with a gap after it, make 5 of 10 elapsed days on March 10, hence the
         // 50% below. They also keep the current streak at 1, since the 9th is empty.
-        for (int d : { 2, 4, 6, 8, 10 }) {
-            clock.set(streakTime(2025, 3, d));
-            QVERIFY(awaitTask(StreakDb().recordDay(StreakType::exam, clock.now())));
-        }
+        for (int d : { 2, 4, 6, 8, 10 })
+            QVERIFY(fixture.study(streakTime(2025, 3, d)));
         // The clock goes back to February for one more day, which gives the previous month a
         // figure of its own, and then returns to March 10 before the page opens.
-        clock.set(streakTime(2025, 2, 14));
-        QVERIFY(awaitTask(StreakDb().recordDay(StreakType::study_note, clock.now())));
-        clock.set(streakTime(2025, 3, 10, 18));
-        auto view = open();
+        QVERIFY(fixture.study(streakTime(2025, 2, 14), StreakType::study_note));
+        auto view = fixture.open(streakTime(2025, 3, 10, 18));
         QCOMPARE(streakText(QStringLiteral("monthTitle")), QStringLiteral("March 2025"));
         QCOMPARE(statOf(QStringLiteral("activeMonthCard")), QStringLiteral("5"));
         QCOMPARE(statOf(QStringLiteral("consistencyCard")), QStringLiteral("50%"));
@@ -496,17 +497,14 @@
         for (int i = 0; i < 31; ++i)
             controller()->changeMonth(1);
         shootStreakPage(*view, QStringLiteral("streak_page_dark"));
-        ActiveUserService::instance().setLocalUserId(std::nullopt);
     }
 
     // A failing read (no active learner) shows "Try again", which loads again.
     // The scroll bar stands beside the page's content, not over its right edge.
     void theScrollBarStandsBesideTheContent()
     {
-        TempUserDb database;
-        FakeClock clock(streakTime(2025, 3, 10));
-        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a"));
-        auto view = open();
+        StreakPageFixture fixture;
+        auto view = fixture.open(streakTime(2025, 3, 10));
         QVERIFY(!controller()->loading() && controller()->errorText().isEmpty());
         // The lower window leaves too little height for the page's content, which makes the scroll
         // bar appear.
@@ -530,17 +528,15 @@
                      qPrintable(QStringLiteral("bar at %1, content to %2").arg(barLeft).arg(contentRight)));
         }
         shootStreakPage(*view, QStringLiteral("streak_scrolling"));
-        ActiveUserService::instance().setLocalUserId(std::nullopt);
     }
 
     void failingReadOffersTryAgain()
     {
-        TempUserDb database;
-        FakeClock clock(streakTime(2025, 3, 10));
+        StreakPageFixture fixture;
         // Without an active learner the read fails. That has to end the loading as well, or open()
         // would wait out its full time.
-        ActiveUserService::instance().setLocalUserId(std::nullopt);
-        auto view = open();
+        fixture.signOut();
+        auto view = fixture.open(streakTime(2025, 3, 10));
         QVERIFY(!controller()->loading());
         QCOMPARE(controller()->errorText(), StreakPageController::kLoadFailed);
         QCOMPARE(streakText(QStringLiteral("streakErrorText")), StreakPageController::kLoadFailed);
@@ -548,14 +544,13 @@
         QVERIFY(retry);
         // The cause is removed and a day recorded before the click, so the total of 1 can only
         // come from a new read and not from an empty or old state of the page.
-        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a"));
-        QVERIFY(awaitTask(StreakDb().recordDay(StreakType::exam, clock.now())));
+        fixture.signIn();
+        QVERIFY(fixture.study(streakTime(2025, 3, 10)));
         QVERIFY(clickItem(retry));
         // The click only starts the load, so the test waits for its end. The total is then read in
         // the singular form, "1 total active day".
         QTRY_VERIFY(!controller()->loading() && controller()->errorText().isEmpty());
         QCOMPARE(streakText(QStringLiteral("totalActiveText")), QStringLiteral("1 total active day"));
-        ActiveUserService::instance().setLocalUserId(std::nullopt);
     }
 };
 
